When the sheet's recovery file cannot be written or read, the user mostly gets just "无法写入恢复文件。" or "无法读取恢复文件。". The interface promises an Error that says why, but a full disk, a missing permission and too many running copies all look the same. Worse, a disk error partway through reading ends quietly, so part of a sheet can be restored as if it were the whole one.

Keep those opening sentences and follow them with the reason where one is known, including when no recovery file can be held at all. A read that fails midway must be reported as a failure.

The recovery file exists so that a crash costs the user little, and its interface says that write and read raise an Error that says why they failed. The present code keeps that promise for the special cases, such as a symbolic link or a file of another user, but not for ordinary system failures. Those end in one of two fixed sentences, and the cause is thrown away at the point where it is still known.

In writePrivately the cause is lost through the variable ok. Each step, from fchmod through write, fsync, close and rename, folds its result into that one bool. By the time the function throws, nothing records which step failed or what errno was. Reading errno at the throw would not help, because close and unlink run in between and may overwrite it.

So I replace the bool with an int, err, which holds the error number of the first step that fails and stays 0 while all goes well. Each later step runs only while err is 0, except close, which must always run and records its own error only if nothing failed earlier. The order of the steps and the cleanup stay as they are: the temporary file is unlinked on failure, and the target changes only through the rename.

For the words I use sheetfile::systemErrorReason, which already turns an error number from a failed write into a sentence for the user and gives an empty string for numbers it has no words for. Concatenating its result to the opening sentence therefore needs no special case. A second table of write errors here would duplicate that one and could drift away from it.

Take a disk that fills up while the sheet is being written, so that write returns -1 with errno ENOSPC. Today ok becomes false and the message is "无法写入恢复文件。" and nothing more. With the error number kept, err is ENOSPC and the message becomes "无法写入恢复文件。磁盘空间不足。", which tells the user what to do. A write that returns 0 for a non-empty buffer sets no errno, so I record EIO for it; it counts as a failure today and still does.

Reading has the more serious fault. The loop in readPrivately leaves on n <= 0, which treats an error the same as the end of the file. Suppose the file has 1,000,000 bytes, the first read returns 655,360 of them and the next returns -1 with EIO. The loop then breaks, the descriptor is closed just as after a complete read, and no Error is raised. The caller goes on to parse what arrived, and the user probably sees a shortened table with no hint that rows are missing.

With the two cases separated, n < 0 closes the descriptor and throws "无法读取恢复文件。读取磁盘时出错。", while n == 0 still ends the loop. An interrupted call is still repeated, because the EINTR test comes first. I leave the n == 0 case alone on purpose: a file that ends earlier than its recorded size has been read to its real end, which is different from the system refusing to deliver bytes that are there.

I do not use systemErrorReason for reads, because it is meant for failed writes and its sentences may speak of writing or disk space. A small function, readFailure, covers the causes that matter for opening and reading: the file is gone, permission is missing, or the disk reports an error. Any other number gives the opening sentence alone, which is exactly today's text. ELOOP keeps its own message about the symbolic link, as it is tested before readFailure is called.

There is a small trap around open. The present code passes the data of a temporary QByteArray from encodeName, and that temporary is destroyed before errno is examined. Freeing memory may change errno on some systems, which matters more once the number selects the message. I keep the encoded name in a variable for both open and rename, so that nothing runs between the failing call and the reading of its error number. The lambda fail now takes a std::string, and the calls that pass a literal still compile.

The other gap is the case where file() returns an empty name, since write and read then throw the bare sentences too. The possible causes are quite different. The data folder may be unusable, all 16 slots that kSlots allows may be held by running copies, or the lock files cannot be created. I record the cause in noSlotReason each time file() comes back empty, and both throws append it. Returning the reason from file() itself is not an option, because the sample sheet page and the sheet document use its QString result as a path.

For an unusable folder, the existing refusalText already says what is wrong when the folder belongs to another user, so I reuse it and fall back to a general sentence when it is empty. I only read refusalText there. The main window shows refusal() to the user when it is not empty, and a folder that merely cannot be written is meant to stay silent there, so the new reasons must not end up in it.

To tell the other two causes apart I look at the error of the QLockFile after tryLock fails. LockFailedError means that another process holds the lock; anything else points to permissions or space. If all 16 locks are held, a write today says "无法写入恢复文件。" and will say "无法写入恢复文件。已有16个程序副本在运行，没有空闲的恢复文件。" instead. If even one lock failed for another reason, the message asks the user to check the folder's permissions and the disk space, because then the count of copies is not the explanation. The order in which slots are tried does not change.

On Windows, writing goes through saveAtomically, whose Error already carries the file and the reason, so I leave it as it is. Reading there has the same silent weakness as the loop above: the result of readAll is returned without asking whether it failed. I check in.error() afterwards and raise the same message for a disk error. For a failed open I only distinguish a missing file from one that exists but cannot be opened, and I word the second case as a possibility, since QFile does not reliably separate a locked file from a forbidden one.

A test should pin down that every such message still begins with the sentence used today, as other code or tests may compare against it; that still has to be checked for exact comparisons. Making the data folder unwritable after a slot is held should give a write error that starts with "无法写入恢复文件。" and leaves the earlier recovery file intact, provided the test does not run as root. Removing the recovery file and calling read should give "无法读取恢复文件。文件已不存在。" on every platform. A round trip of write and read should return the same rows and source as before. The midway disk error is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -45,6 +45,18 @@
 QString& refusalText() {
     static QString text;
     return text;
+}
+
+// What a failed write or read says first; the reason follows where it is known.
+constexpr char kWriteFailed[] = "无法写入恢复文件。";
+constexpr char kReadFailed[] = "无法读取恢复文件。";
+
+// Why file() last came back empty, in the user's words: the reason that a
+// write or read gives when there is no recovery file to use. Unlike
+// refusalText it is set for every cause, and only an Error shows it.
+std::string& noSlotReason() {
+    static std::string reason;
+    return reason;
 }
 
 // Copies of the program that can run at once, each with its recovery file.
@@ -90,38 +102,60 @@
 void writePrivately(const QString& target, const QByteArray& bytes) {
     QByteArray pattern = QFile::encodeName(QFileInfo(target).absolutePath() + "/.sheet-recovery-XXXXXX");
     const int fd = ::mkstemp(pattern.data());  // mode 0600, created anew
-    if (fd < 0) throw Error("无法写入恢复文件。");
-    bool ok = ::fchmod(fd, 0600) == 0;
-    for (qsizetype done = 0; ok && done < bytes.size();) {
+    if (fd < 0) throw Error(kWriteFailed + sheetfile::systemErrorReason(errno));
+    const QByteArray name = QFile::encodeName(target);
+    // The error number of the first step that fails; the steps after it are
+    // left out, and closing and removing the file do not overwrite it.
+    int err = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    for (qsizetype done = 0; err == 0 && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += n;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(pattern.constData(), QFile::encodeName(target).constData()) == 0;
-    if (!ok) {
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            err = EIO;  // nothing written, and no error number given
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(pattern.constData(), name.constData()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(pattern.constData());
-        throw Error("无法写入恢复文件。");
-    }
+        throw Error(kWriteFailed + sheetfile::systemErrorReason(err));
+    }
+}
+
+// What a read that failed with this error number says (the words of
+// systemErrorReason are about writes).
+std::string readFailure(int err) {
+    const char* why = "";
+    switch (err) {
+        case ENOENT: why = "文件已不存在。"; break;
+        case EACCES:
+        case EPERM: why = "没有读取该文件的权限。"; break;
+        case EIO: why = "读取磁盘时出错。"; break;
+        default: break;
+    }
+    return std::string(kReadFailed) + why;
 }
 
 // The bytes of the recovery file, read only when it is a plain file of the
 // user's own, never through a symbolic link.
 QByteArray readPrivately(const QString& file) {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(file);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ELOOP) throw Error("恢复文件是一个符号链接，程序没有读取它。");
-        throw Error("无法读取恢复文件。");
+        const int err = errno;
+        if (err == ELOOP) throw Error("恢复文件是一个符号链接，程序没有读取它。");
+        throw Error(readFailure(err));
     }
     struct stat st {};
     QByteArray bytes;
-    const auto fail = [fd](const char* why) {
+    const auto fail = [fd](const std::string& why) {
         ::close(fd);
         throw Error(why);
     };
-    if (::fstat(fd, &st) != 0) fail("无法读取恢复文件。");
+    if (::fstat(fd, &st) != 0) fail(readFailure(errno));
     if (!S_ISREG(st.st_mode)) fail("恢复文件不是普通文件，程序没有读取它。");
     if (st.st_uid != ::geteuid()) fail("恢复文件属于另一个用户，程序没有读取它。");
     if (st.st_size > static_cast<off_t>(sheetfile::kMaxDataFileBytes) + kHeaderRoom)
@@ -131,7 +165,8 @@
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) fail(readFailure(errno));  // part of a sheet must not pass for the whole
+        if (n == 0) break;
         done += n;
     }
     ::close(fd);
@@ -161,10 +196,15 @@
 QByteArray readPrivately(const QString& file) {
     if (QFileInfo(file).isSymLink()) throw Error("恢复文件是一个符号链接，程序没有读取它。");
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) throw Error("无法读取恢复文件。");
+    if (!in.open(QIODevice::ReadOnly))
+        throw Error(std::string(kReadFailed) +
+                    (in.exists() ? "文件可能被占用，或没有读取权限。" : "文件已不存在。"));
     if (in.size() > static_cast<qint64>(sheetfile::kMaxDataFileBytes) + kHeaderRoom)
         throw Error("恢复文件超过64 MB，无法恢复。");
-    return in.readAll();
+    QByteArray bytes = in.readAll();
+    // Part of a sheet must not pass for the whole.
+    if (in.error() != QFileDevice::NoError) throw Error(std::string(kReadFailed) + "读取磁盘时出错。");
+    return bytes;
 }
 
 bool renameWithoutReplacing(const QString& from, const QString& to) { return !present(to) && QFile::rename(from, to); }
@@ -178,8 +218,12 @@
     if (own.lock) return own.file;
     refusalText().clear();
     const QString folderPath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (folderPath.isEmpty() || !prepareFolder(folderPath)) return {};
+    if (folderPath.isEmpty() || !prepareFolder(folderPath)) {
+        noSlotReason() = refusalText().isEmpty() ? "数据文件夹无法创建或访问。" : refusalText().toStdString();
+        return {};
+    }
     const QDir folder(folderPath);
+    bool allHeld = true;  // no lock failed but for being another copy's
     // A file whose lock can be taken was left by a copy that no longer runs:
     // those first, so that it is offered; then a slot without a file.
     for (const bool leftBehind : {true, false}) {
@@ -190,11 +234,18 @@
             // Held for as long as the copy runs, however long; the lock of a
             // copy that was killed is taken over (its process is gone).
             lock->setStaleLockTime(0);
-            if (!lock->tryLock(0)) continue;
+            if (!lock->tryLock(0)) {
+                if (lock->error() != QLockFile::LockFailedError) allHeld = false;
+                continue;
+            }
             own = {candidate, std::move(lock)};
             return own.file;
         }
     }
+    if (allHeld)
+        noSlotReason() = QString("已有%1个程序副本在运行，没有空闲的恢复文件。").arg(kSlots).toStdString();
+    else
+        noSlotReason() = "数据文件夹中无法创建锁文件，请检查其权限和磁盘空间。";
     return {};
 }
 
@@ -210,7 +261,7 @@
 
 void write(const Source& source, const std::string& csvText) {
     const QString target = file();
-    if (target.isEmpty()) throw Error("无法写入恢复文件。");
+    if (target.isEmpty()) throw Error(kWriteFailed + noSlotReason());
     QJsonObject head;
     head["file"] = source.file;
     head["separator"] = QString(QChar::fromLatin1(source.separator));
@@ -221,7 +272,7 @@
 
 Contents read() {
     const QString f = file();
-    if (f.isEmpty()) throw Error("无法读取恢复文件。");
+    if (f.isEmpty()) throw Error(kReadFailed + noSlotReason());
     QByteArray bytes = readPrivately(f);
     Contents contents;
     // A file without the first line (from an earlier version) is a sheet alone.
